When the real clock sweep finds a bad time, its report gives the place and date but not which event is wrong. "lost an event, shows :" could mean either moonrise or moonset. The closing summary is vaguer still: it prints the worst sun and moon gaps in minutes with no hint of where they occurred. Each fault about a single event should say whether it concerns the sunrise, sunset, moonrise or moonset. Each nonzero worst gap in the summary should name the place, date and event behind it. What passes and what fails must stay the same.

The sweep compares four cells of a day's row with the reference events and collects a text for each mismatch. All three texts written inside the loop over the kinds start with `where` and then quote the cell. Since `where` is also the prefix of the "no activity times" fault, which concerns a whole day, it carries no kind. The loop knows the kind at that moment, but the text loses it.

The quoted cell sometimes makes up for this, because a reader can guess that 07:17 in March is a sunrise. It does not help with the moon, which can rise or set at any hour. The lost case is the weakest: the month table uses ":" for a missing moonrise and for a missing moonset alike, so "lost an event, shows :" does not say which of the two to look at.

The summary has a related gap. `worstSun` and `worstMoon` are bare doubles updated through `std::max`, so once a larger gap replaces a smaller one, nothing records where it came from. This matters most when the sweep passes. A moon gap of 4 minutes is just inside the allowance and produces no fault, so the summary is the only place it appears. Anyone who wants to examine that day has to add their own printing first.

I add a function `NameOf` that turns a `Kind` into a word, written in the same shape as the switch in `Cell`. The loop then builds `eventName` once per kind from `where` and that word, and the three texts start with it. Spelling the kind out separately in each message would repeat the same choice three times. Putting the word into `where` itself would not work, because the activity fault uses `where` for a day and has no kind to name.

For the worst gaps I replace each double with a small `WorstGap`, which holds the minutes and the event together. Two extra strings in `Tally` beside the doubles would also work, but then a number and its label could be updated separately and drift apart. The minutes become an `int`, which loses nothing: `best` is already an `int` and was only cast to `double` for the comparison. A gap of 2 is printed as 2 in both forms.

Take a sunrise cell of 07:17 that is 5 minutes off in New York on 8 March 2026. At present the fault reads "America/New_York 2026-3-8: 07:17 is 5 minutes off", and if that is the largest sun gap the summary says "worst sun 5 min". With the new lines the fault reads "America/New_York 2026-3-8 sunrise: 07:17 is 5 minutes off", and the summary says "worst sun 5 min (America/New_York 2026-3-8 sunrise)". A moon gap of 4 minutes still adds no fault, but the summary now names its place, date and event.

Two edge cases need a decision. When several events share the largest gap, the strict comparison `best > worst.minutes` keeps the first one found, so the named event does not depend on later ties. When every gap of a body is 0, the comparison never succeeds and the label stays empty, so the summary prints "0 min" with no brackets. A lost event does not enter the worst gap, because that branch continues before the comparison, just as it does today.

None of this touches what the test accepts. The allowances stay at 4 minutes for the moon and 3 for the sun, and the counters are incremented under the same conditions as before. I add no new expectation, because a named worst gap is information for the reader and the exact event may legitimately move if the engine's rounding changes. What has to hold is that the sweep passes or fails exactly as it does now, with the longer texts as the only difference in its output. If some script reads the summary line, the bracketed part after "min" is new to it; that is unlikely for a diagnostic print but still has to be checked.

@@ -149,6 +149,28 @@
     return row.MSet;
 }
 
+// The event's name as the report prints it.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case SunRise:
+            return "sunrise";
+        case SunSet:
+            return "sunset";
+        case MoonRise:
+            return "moonrise";
+        case MoonSet:
+            break;
+    }
+    // As in Cell, the moon set is returned after the switch.
+    return "moonset";
+}
+
+// The largest gap between a shown time and its nearest reference event, and where it was seen.
+struct WorstGap {
+    int minutes = 0;
+    std::string event;  // " (place date kind)", ready to print; empty while every gap is 0
+};
+
 struct Tally {
     int events = 0;       // reference events on the days checked
     int shown = 0;        // of them shown within the allowance
@@ -157,9 +179,8 @@
     int secondOfDay = 0;  // a second event of a kind on a 25-hour day, which one cell cannot show
     int spurious = 0;     // a time shown for an event the day does not have
     int daysAfter = 0, daysAfterWithoutPeriods = 0;
-    // The largest minute gap seen between a shown time and its nearest reference event, kept apart
-    // for sun and moon.
-    double worstSun = 0, worstMoon = 0;
+    // Kept apart for sun and moon, whose allowances differ.
+    WorstGap worstSun, worstMoon;
 };
 
 TEST(RealClockSweep, ChangeDaysAndTheDaysAfterMatchTheTimeZoneDatabase) {
@@ -212,11 +233,13 @@
                         place, kind, DayStart(zone, date), DayStart(zone, date + 1));
                     const std::optional<int> shown = MinutesOf(Cell(row, kind));
                     tally.events += static_cast<int>(events.size());
+                    // Place, date and kind, so a report points at one cell of the table.
+                    const std::string eventName = where + " " + NameOf(kind);
                     // No reference event, yet a time shown, counts as spurious.
                     if (events.empty()) {
                         if (shown) {
                             ++tally.spurious;
-                            faults.push_back(where + ": " + Cell(row, kind) + " has no event");
+                            faults.push_back(eventName + ": " + Cell(row, kind) + " has no event");
                         }
                         continue;
                     }
@@ -225,7 +248,7 @@
                     tally.secondOfDay += static_cast<int>(events.size()) - 1;
                     if (!shown) {
                         ++tally.lost;
-                        faults.push_back(where + ": lost an event, shows " + Cell(row, kind));
+                        faults.push_back(eventName + ": lost an event, shows " + Cell(row, kind));
                         continue;
                     }
                     // The shown time is compared with the closest reference event, read on the
@@ -235,12 +258,16 @@
                         best = std::min(best, std::abs(ReadingMinutes(zone, date, e) - *shown));
                     }
                     const bool moon = kind == MoonRise || kind == MoonSet;
-                    double& worst = moon ? tally.worstMoon : tally.worstSun;
-                    worst = std::max(worst, static_cast<double>(best));
+                    WorstGap& worst = moon ? tally.worstMoon : tally.worstSun;
+                    // Of several equal gaps the first one found is named.
+                    if (best > worst.minutes) {
+                        worst.minutes = best;
+                        worst.event = " (" + eventName + ")";
+                    }
                     // Allowances are 4 minutes for the moon and 3 for the sun.
                     if (best > (moon ? 4 : 3)) {
                         ++tally.wrong;
-                        faults.push_back(where + ": " + Cell(row, kind) + " is " +
+                        faults.push_back(eventName + ": " + Cell(row, kind) + " is " +
                                          std::to_string(best) + " minutes off");
                     } else {
                         ++tally.shown;
@@ -261,8 +288,9 @@
     std::cout << "events " << tally.events << ", shown within 3/4 min " << tally.shown << ", wrong "
               << tally.wrong << ", lost " << tally.lost << ", second of a kind on a 25-hour day "
               << tally.secondOfDay << ", spurious " << tally.spurious << "; worst sun "
-              << tally.worstSun << " min, worst moon " << tally.worstMoon
-              << " min; days after a change " << tally.daysAfter << ", without activity times "
+              << tally.worstSun.minutes << " min" << tally.worstSun.event << ", worst moon "
+              << tally.worstMoon.minutes << " min" << tally.worstMoon.event
+              << "; days after a change " << tally.daysAfter << ", without activity times "
               << tally.daysAfterWithoutPeriods << "\n";
     // Each fault is reported separately, so one run lists every bad day.
     for (const std::string& fault : faults) {
